During calibration, an axis that rests at or moves only slightly from its centre can get a maximum below the centre or a minimum above it. With a high centre, the recorded maximum can even wrap to a tiny number. The recorded extremes should stay on the correct side of the centre, while wide sweeps keep their present values.

The sweep step takes a twentieth of the raw reading, `e = v / 20`, and moves the reading by that amount towards the centre. The amount depends on the size of the reading and not on its distance from the centre. Near the centre, the pull is therefore larger than the distance left, and `w` lands on the other side. With a centre of 32768, an axis that stays at 32768 gives 31130, so its maximum and minimum both end up below the centre. A reading of 33000 gives 31350, although the stick is above the centre.

The low side has a second problem. With a centre of 64000, a reading of 63500 becomes 66675, which does not fit in 16 bits. It still passes the comparison with `kMax`, and `put16` stores only its low two bytes, so the maximum becomes 1139.

I limit the pull so that it stops at the centre. The resting axis and the reading of 33000 then both count as 32768, and the reading of 63500 counts as 64000. The centre is itself a 16-bit field, so a low reading can no longer overflow. The 60000 and 2000 readings still count as 57000 and 2100. Making the pull proportional to the distance from the centre would also avoid the crossing, but it would change the result of every ordinary sweep. Clamping in `put16` would stop the wrap but would still leave extremes on the wrong side. The arithmetic goes into a small function beside the field helpers, because the two sides need opposite limits.

An axis that never moves now gets a maximum and a minimum equal to its centre. The present lines already produce that when an axis rests at 0, but I still have to check that `input_axis_value` handles an empty side. A test should pin down the resting axis, a small movement on each side, the high centre that used to wrap, and the unchanged wide sweep.

@@ -88,6 +88,15 @@
 }
 enum { kCentre = 0, kMax = 1, kMin = 2 };
 
+// A reading pulled a twentieth of its value towards the centre, so the full range is reached a
+// little before the end of travel. The pull stops at the centre. With a centre of 32768, a reading
+// of 60000 counts as 57000, one of 2000 as 2100 and one of 33000 as 32768.
+int pulled_reading(int v, int centre) {
+  const int e = v / 20;
+  if (v < centre) return v + e < centre ? v + e : centre;
+  return v - e > centre ? v - e : centre;
+}
+
 // The calibration steps; -1 when the page is to close.
 int32_t calibration_steps() {
   calib_page &c = g_cal;
@@ -117,11 +126,8 @@
       tm_cell(20, 5, kTmWhite, "AND ALL PEDAL AND ALL LEVER.");
       tm_cell(20, 7, kTmWhite, "MAWASHI TARA BUTTON WO OSHITE NE.");
       for (int a = 0; a < 8; ++a) {
-        // Each reading is pulled a twentieth of its value towards the centre, so the full range is
-        // reached a little before the end of travel. With a centre of 32768, a reading of 60000
-        // counts as 57000 and one of 2000 as 2100.
-        const int v = input_get_axis_raw(a), e = v / 20;
-        const int w = v < get16(c.edited, a, kCentre) ? v + e : v - e;
+        // A reading near the centre must not count for the other side, so the pull is limited.
+        const int w = pulled_reading(input_get_axis_raw(a), get16(c.edited, a, kCentre));
         // Each extreme on its own: one reading can set both at the start.
         if (w > get16(c.edited, a, kMax)) put16(c.edited, a, kMax, w);
         if (w < get16(c.edited, a, kMin)) put16(c.edited, a, kMin, w);
